The tests for `standardCode` accept wrong message texts. The test for a code the system cannot describe picks its expectation from the converted message itself. So a bare "error N" passes where the system does have words, and any text containing the number passes where it has none. For known codes without system text, the name that should stand beside the number may be missing unnoticed. The expected wording should depend on what the system offers for the code, the number and name should both be required, and the unknown code should keep its value. The file's opening description should mention the number fallback.

`ACodeWithoutWordsIsGivenByItsNumber` converts 0x2000ABCD, which is 536914893 in decimal, and compares the message with "error 536914893". If the two are equal, the test ends without another check. If they differ, it only asks that the number occur somewhere in the message. The comment inside the branch says this second path is for POSIX systems, but nothing ties it to them. The condition looks at the converted message, which is the very thing under test, so the result chooses the rule by which it is judged.

That fails in both directions. Suppose the system has words for every number and the conversion still returns "error 536914893". The present condition is false, the body is skipped and the test passes, although the system's text has been lost. Now suppose the system has no text and the conversion returns "asio.system error 536914893". The condition is true, the search finds the number, and the test passes again, although the placeholder wording has leaked through.

The parameterised test already shows a better basis for the decision. It asks the original code, still in asio's category, for its message and treats "asio.system error" as the sign that the system has no text. That answer does not depend on `standardCode`. I want both tests to use the same question, so I put it in a small helper, `systemHasWords`, next to the fixture, which keeps the placeholder string in one place. A platform `#ifdef` would be the obvious alternative, but it would be wrong here: the comment above the parameterised test says that Wine lacks words for several Winsock codes, so the presence of text varies by code and not only by platform.

With that helper, the unknown code has two definite outcomes. Where asio's category has words, the converted message must equal them, and I keep the search for the number so that no existing demand is dropped. Where it has none, the message must be exactly "error 536914893". In the first example above, the new lines compare "error 536914893" with the system's "Unknown error 536914893" and fail. In the second, they compare "asio.system error 536914893" with "error 536914893" and fail as well. The equality with asio's text is safe to expect, because the header for `standardCode` promises that the result carries the system's message text.

The fallback in the parameterised test has a smaller hole of the same sort. The comment says that the number and the name stand in, but the check covers only the prefix up to the opening bracket. For the value 10048, the strings "error 10048 (" and "error 10048 ()" both pass today, and neither contains a name. The prefix has 13 characters, so I also require a message longer than 14, which rejects both. I do not spell out the names, because the exact form that the library uses still has to be checked, and a guessed list would tie the test to it. The limit does assume a name of at least two characters, or one character and a closing bracket.

I also pin the value of the unknown code. The parameterised test already does this for its own codes, and the header describes a change of category, not of number. A conversion that produced the right text but altered the value would otherwise go unnoticed in this test.

Two comments need to follow. The opening one says that each code reads exactly as asio's category gives it, which does not hold when the number stands in, so it should mention that case. The one beside 0x2000ABCD says that the system has no text for it, while the later one says that POSIX systems do. I join them into one statement that separates Windows from POSIX. `standardCode` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The library's conversion of the system's error codes: each compares equal to
-// its std::errc value and reads exactly as asio's own category gives it.
+// its std::errc value and reads exactly as asio's own category gives it, or by
+// its number where the system has no text for it.
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 
 class SystemErrorsTest : public ::testing::TestWithParam<Case> {};
 
+// Whether the system has a text for `error`, which must still be in asio's own
+// category: for a code without one, that category gives this placeholder.
+bool systemHasWords(const std::error_code& error) {
+    return error.message() != "asio.system error";
+}
+
 // Where the system has no words for a code (Wine, for several of Winsock's),
 // the code's number and name stand in.
 TEST_P(SystemErrorsTest, ComparesEqualToItsConditionInTheSystemsWords) {
@@ -25,22 +32,30 @@
     const std::error_code converted = standardCode(original);
     EXPECT_EQ(converted, GetParam().condition) << converted.message();
     EXPECT_EQ(converted.value(), original.value());
-    if (original.message() == "asio.system error") {
-        EXPECT_EQ(converted.message().rfind("error " + std::to_string(original.value()) + " (", 0), 0u)
-            << converted.message();
+    if (!systemHasWords(original)) {
+        const std::string message = converted.message();
+        const std::string prefix = "error " + std::to_string(original.value()) + " (";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // Longer than an empty pair of brackets: the name is there too.
+        EXPECT_GT(message.size(), prefix.size() + 1) << message;
     } else {
         EXPECT_EQ(converted.message(), original.message());
     }
 }
 
 TEST(SystemErrorsTest, ACodeWithoutWordsIsGivenByItsNumber) {
-    // An application-defined code (bit 29): the system has no text for it.
+    // An application-defined code (bit 29): Windows has no text for it, while
+    // POSIX systems have words ("Unknown error N") for every number.
     const int unknown = 0x2000ABCD;
-    const std::error_code converted = standardCode({unknown, asio::error::get_system_category()});
+    const std::error_code original(unknown, asio::error::get_system_category());
+    const std::error_code converted = standardCode(original);
     const std::string message = converted.message();
-    if (message != "error " + std::to_string(unknown)) {
-        // POSIX systems have words ("Unknown error N") for every number.
+    EXPECT_EQ(converted.value(), unknown);
+    if (systemHasWords(original)) {
+        EXPECT_EQ(message, original.message());
         EXPECT_NE(message.find(std::to_string(unknown)), std::string::npos) << message;
+    } else {
+        EXPECT_EQ(message, "error " + std::to_string(unknown));
     }
 }
 
